The password tests miss several edges of the rules they cover. The block is always built with the same letter around the password field, so a reader confused by an end marker outside the field would pass. Blanks inside a password, blanks before an end marker and a field that starts with a marker are unchecked. So are a remembered entry shorter than the radio's password, one run serving radios with different passwords, and a first dialog that is cancelled. Please cover these cases, because a mistake here refuses the right password or accepts a wrong one.

BlockWithPassword fills the whole block with 0x5A and then copies the password bytes to offset 8. That value is a good choice for one kind of mistake: 0x5A is the letter Z, so a reader that runs past offset 11 or starts before offset 8 picks up visible extra characters. It is blind to the opposite mistake. The password ends at the first 0x00 or 0xFF, and no byte outside the field ever has one of those values, so the tests cannot tell whether the search for the end marker stays inside the field.

Take the "all four" case, with the bytes 'A', 'b', '3', '4' and the expected text "Ab34". Suppose RadioPassword looked for the end marker from the start of the block and not from offset 8. With 0x5A everywhere else it finds no marker and the check passes. With 0xFF around the field, the same faulty reader stops at offset 0 and returns an empty string, and the check fails. A correct reader gives "Ab34" in both blocks.

I therefore make the surrounding byte a parameter of BlockWithPassword and run every row of the table with 0x5A, 0x00 and 0xFF. The letter has to stay in the set, because end markers around the field would hide a reader that goes too far: it would simply stop at offset 12. The alternative is a separate test with one hand-built block, but the helper already builds the block, and a loop around the existing table checks each rule against each surrounding at almost no cost. The failure message gains the surrounding byte as a number, since the row's description alone no longer identifies the block.

The table itself also has gaps. It has a row where 0xFF is followed by more characters, so I add the same situation for 0x00, and a row where 0xFF is the first byte and ordinary characters follow. I also add a blank in the middle, '1', ' ', '2', ' ', which has to give "1 2": only the trailing blank goes. The last new row is '1', ' ', 0x00, '4', which depends on the order of the two steps. Cutting at the marker and then trimming gives "1". Trimming the four bytes first removes nothing, because the last byte is '4', and the cut then leaves "1 " with its blank. The header describes the field as ended by the marker with trailing blanks removed, so "1" is the right expectation.

For PasswordAccepted, the present table checks a remembered "123" against a radio password "12", but not the reverse. A comparison over the length of the remembered text would refuse an empty entry only if that were handled separately, and it would accept "12" for a radio that holds "123". I add that pair, a pair of equal length with different characters, and "1 2" against "12", so that a blank inside the password counts as a character. All three expect false, which follows from the exact comparison the header promises.

The remembered password lives as long as the program runs, and RadioOperation holds one RememberedPassword for all its operations, so the user can well connect a second radio with a different password. The prefill check of the existing test expects "", "12", "12" and "99", so only two entries are ever shown back there. I add a sequence that alternates between a radio with "Ab34" and one with "1 2". Cancelling at the second radio has to give Cancelled and keep "Ab34". Typing "1 2  " then has to be accepted and stored as "1 2", and going back to the first radio and cancelling gives Cancelled, because one entry is kept and not one per radio.

The other new sequence starts with a cancel while nothing is remembered. The answer has to be Cancelled, the text stays empty, and the next dialog opens empty as well. After that, "ab" for a radio with "AB" is Wrong but is still remembered, and "AB" is Accepted. This ties the case-sensitive comparison to the dialog and not only to PasswordAccepted.

I leave out one case deliberately: OK pressed on an empty entry. The header says Cancelled means the user typed nothing, and Wrong means a password was typed that is not the radio's. An empty entry confirmed with OK could be read either way, so a test would settle something that the contract leaves unclear.

Every sequence also ends with ScriptUsedUp, including the existing one. ScriptedPrompter already fails a dialog that was not scripted, and this adds the opposite direction, an answer that nobody asked for. The comment about 0x5A in BlockWithPassword becomes false, so its explanation moves to the loop, and the opening comment now mentions the surrounding bytes and several radios.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: reading the radio password from a kPasswordBlockSize block, the rule that
- * decides whether a remembered password is accepted, and RememberedPassword asking through a
- * ScriptedPrompter. Password bytes sit at offsets 8 to 11 of the block.
+ * Checks three things: reading the radio password from a kPasswordBlockSize block whatever bytes
+ * surround it, the rule that decides whether a remembered password is accepted, and
+ * RememberedPassword asking through a ScriptedPrompter, for one radio and for several in turn.
+ * Password bytes sit at offsets 8 to 11 of the block.
  */
 #include "link/password_check.h"
 
@@ -14,10 +15,11 @@
 
 using link_test::Bytes;
 
-std::array<std::uint8_t, kPasswordBlockSize> BlockWithPassword(const Bytes& passwordBytes) {
+// The password's bytes from offset 8 on, and `neighbour` in every other byte.
+std::array<std::uint8_t, kPasswordBlockSize> BlockWithPassword(const Bytes& passwordBytes,
+                                                               std::uint8_t neighbour) {
   std::array<std::uint8_t, kPasswordBlockSize> block{};
-  // Every other byte is 0x5A, so any byte read outside 8 to 11 would show in the result.
-  block.fill(0x5A);  // neighbours must not leak into the password
+  block.fill(neighbour);
   std::copy(passwordBytes.begin(), passwordBytes.end(), block.begin() + 8);
   return block;
 }
@@ -38,8 +40,20 @@
       {"trailing blanks are not part of it", {'1', '2', ' ', ' '}, "12"},
       {"all four", {'A', 'b', '3', '4'}, "Ab34"},
       {"only blanks: no password", {' ', ' ', ' ', ' '}, ""},
+      {"0x00 ends it even before later characters", {'1', 0x00, '3', '4'}, "1"},
+      {"an end marker comes first: no password", {0xFF, '2', '3', '4'}, ""},
+      {"a blank inside it stays", {'1', ' ', '2', ' '}, "1 2"},
+      {"blanks before the end marker are not part of it", {'1', ' ', 0x00, '4'}, "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RadioPassword(BlockWithPassword(c.Bytes8To11)), c.Password) << c.What;
+  // A letter read from outside 8 to 11 would show in the password; an end marker found there would
+  // cut it short.
+  const std::uint8_t neighbours[] = {0x5A, 0x00, 0xFF};
+  for (const std::uint8_t neighbour : neighbours) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(RadioPassword(BlockWithPassword(c.Bytes8To11, neighbour)), c.Password)
+          << c.What << ", neighbours " << int{neighbour};
+    }
+  }
 }
 
 TEST(RadioPassword, AcceptsNoPasswordOrTheExactRememberedOne) {
@@ -51,8 +65,9 @@
   // A radio without a password accepts any remembered entry; otherwise the match must be exact and
   // case-sensitive.
   const Case cases[] = {
-      {"", "", true},    {"", "9999", true},  {"12", "12", true},
-      {"12", "", false}, {"ab", "AB", false}, {"12", "123", false},
+      {"", "", true},       {"", "9999", true},  {"12", "12", true},
+      {"12", "", false},    {"ab", "AB", false}, {"12", "123", false},
+      {"123", "12", false}, {"12", "34", false}, {"1 2", "12", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PasswordAccepted(c.Radio, c.Remembered), c.Accepted) << c.Radio << " / " << c.Remembered;
@@ -78,6 +93,37 @@
   EXPECT_EQ(remembered.Text(), "99");
   // Each dialog opens with what was remembered when it was asked.
   EXPECT_EQ(prompter.PasswordPrefills, (std::vector<std::string>{"", "12", "12", "99"}));
+  EXPECT_TRUE(prompter.ScriptUsedUp());
+}
+
+TEST(RememberedPassword, KeepsOnlyTheLastEntryAcrossRadios) {
+  ScriptedPrompter prompter;
+  prompter.Passwords = {"Ab34", std::nullopt, "1 2  ", std::nullopt};
+  RememberedPassword remembered;
+
+  EXPECT_EQ(remembered.AskFor("Ab34", prompter), PasswordAnswer::Accepted);
+  // A second radio with another password: the cancel keeps the first one's.
+  EXPECT_EQ(remembered.AskFor("1 2", prompter), PasswordAnswer::Cancelled);
+  EXPECT_EQ(remembered.Text(), "Ab34");
+  EXPECT_EQ(remembered.AskFor("1 2", prompter), PasswordAnswer::Accepted);
+  EXPECT_EQ(remembered.Text(), "1 2");
+  // Back at the first radio, whose password has been replaced.
+  EXPECT_EQ(remembered.AskFor("Ab34", prompter), PasswordAnswer::Cancelled);
+  EXPECT_EQ(prompter.PasswordPrefills, (std::vector<std::string>{"", "Ab34", "Ab34", "1 2"}));
+  EXPECT_TRUE(prompter.ScriptUsedUp());
+}
+
+TEST(RememberedPassword, StaysEmptyWhenTheFirstDialogIsCancelled) {
+  ScriptedPrompter prompter;
+  prompter.Passwords = {std::nullopt, "ab", "AB"};
+  RememberedPassword remembered;
+
+  EXPECT_EQ(remembered.AskFor("AB", prompter), PasswordAnswer::Cancelled);
+  EXPECT_EQ(remembered.Text(), "");
+  EXPECT_EQ(remembered.AskFor("AB", prompter), PasswordAnswer::Wrong);  // only the case differs
+  EXPECT_EQ(remembered.AskFor("AB", prompter), PasswordAnswer::Accepted);
+  EXPECT_EQ(prompter.PasswordPrefills, (std::vector<std::string>{"", "", "ab"}));
+  EXPECT_TRUE(prompter.ScriptUsedUp());
 }
 
 }  // namespace
